The billboard chain tests draw a strip only while its ring is partly filled, and only with coordinates along u and elements one unit wide. They should also cover, as drawn, a ring that has dropped its oldest element and wrapped, elements of another width, and coordinates running along v. A strip that has already been drawn should be checked after an element moves, after its chain is cleared, and after a change of slot count. Neighbouring chains should be shown to stay separate, and raising the slot count should be shown to empty chains and limit how many fit. Ribbon trails and beams depend on all of this.

PUBillboardChain stores each chain as a ring of slots. New elements enter at the head, and a full ring drops its oldest element without moving any data. The drawn strip therefore depends on two things that can go wrong separately: the bookkeeping of head and tail, and the rebuild that turns slots into vertices and indices. The drawing checks I am starting from exercise the second part only lightly. They look at a strip of width 1 at (1, 0) and (1, 1), and later at the quad that disappears when the oldest element is removed.

The biggest gap is the wrap. In PUBillboardChain, slotOf computes the segment start plus (head + elementIndex) modulo the slot count, so a strip whose head sits in the last slot continues in the first one. If the index rebuild mishandled that step, a partly filled ring would still look right. Ribbon trails are probably full most of the time, so the wrapped case is the one that matters in practice.

A concrete input makes this testable. With four slots and five elements at x = -2, -1, 0, 1 and 2, the first element goes to slot 3, the next three go to slots 2, 1 and 0, and the fifth takes slot 3 again. The element at -2 is gone, so four elements remain and form three quads, which is 18 indices. The quad between x = 1 and x = 2 joins slot 0 to slot 3, so a red pixel at 1.5 proves that the strip crosses the wrap, and a black pixel at -1.5 proves that the dropped element no longer draws.

Checking the index count alone would not be enough, because 18 indices can still connect the wrong slots. Pixels alone have the opposite weakness: a stray quad from the oldest element back to the newest would lie on top of the strip in the same colour and stay invisible. I want both kinds of check in the wrapped case, since each one catches what the other misses.

Texture coordinates along v deserve their own case. The class offers TCD_V and a range for the other axis, so an element with coordinate 0.5 and the range 0.25 to 0.75 should give its two vertices (0.25, 0.5) and (0.75, 0.5). A range that is not 0 to 1 makes it obvious if the range is ignored or the axes are swapped. I set the direction and range before the first draw, so the case covers what these settings mean rather than when a later change of them takes effect.

The same case can carry the width. The present check shows that a strip of width 1 does not reach y = 1. Elements of width 4 should cover both y = 1 and y = -1 around the line through their centres. Taken together, the two checks show that the width reaches the vertices and that the strip extends to both sides, without pinning the exact pixel of an edge, which rasterising could shift.

A strip that has been drawn and then changes is a different risk, because render rebuilds only what has changed since the last draw. Starting with elements at -1 and 0, the pixel at -0.5 is red and the one at 0.5 is black. Moving the newest element to 1 must turn the pixel at 0.5 red while the index count stays at 6, since there is still one quad. Clearing the chain must then bring the count to 0 and both pixels back to black, so that no stale indices keep drawing the old strip.

Changing the slot count after a draw is the harshest form of this, since the containers and probably the GL buffers are made again. After going from four slots to six, the same row of five elements fits without dropping any, so the expected result is 24 indices and red at both -1.5 and 1.5. It is also a useful contrast to the wrapped case, where the same row loses its element at -2.

The limit on slots is better checked without drawing. The ring test already asks for 100000 chains of four slots and expects kMaxSlots / 4, which is 8192. Raising the slot count to 8 must bring that down to kMaxSlots / 8, which is 4096, because the slots of all chains together have to stay addressable with 16-bit indices. The header also says that this call empties every chain, so I put one element in first and expect a count of 0 afterwards.

One more check belongs next to the existing pixel checks of the two-chain strip. Chain 0 ends at x = -2 and chain 1 begins at x = -3, so the pixel at -2.5 has to be black. If a rebuild ever ran the indices on from one chain into the next, that gap would fill with red, while the pixel at (1, 0) would stay as it should be.

For the test code itself, a small function that adds elements one unit apart keeps the rows readable, and two fixture functions that answer whether a point shows red or black save converting to screen coordinates each time. They use the same screenOf, colorNear and tolerance of 40 as the present checks, which I leave as they are. I do not assert draw call counts in the multi-frame case, because whether that counter starts again each frame still has to be checked, and the pixels already answer the question.

@@ -14,6 +14,11 @@
 
 Element at(float x, float width = 1.0f, float texCoord = 0.0f) {
     return Element(Vec3(x, 0, 0), width, texCoord, Vec4(1, 0, 0, 1), Quaternion());
+}
+
+// Adds elements one unit apart to chain 0, from left to right: the rightmost is the newest.
+void addRow(PUBillboardChain& chain, int from, int to) {
+    for (int x = from; x <= to; ++x) chain.addElement(0, at(static_cast<float>(x)));
 }
 
 // Draws the chain in the test camera's view at every visit.
@@ -37,6 +42,16 @@
         probe->setPosition3D(Vec3(0, 0, -10));
         probe->autorelease();
         add(probe);
+    }
+
+    // What the latest frame shows at a point of the chain's space.
+    static bool isRed(float x, float y = 0.0f) {
+        const auto point = screenOf(x, y);
+        return colorNear(pixel(point.x, point.y), renderer_test::kRed, 40);
+    }
+    static bool isBlack(float x, float y = 0.0f) {
+        const auto point = screenOf(x, y);
+        return colorNear(pixel(point.x, point.y), renderer_test::kBlack, 40);
     }
 };
 
@@ -68,6 +83,14 @@
     EXPECT_EQ(chain.getMaxElements(), 4u);
     chain.setChainCount(100000);
     EXPECT_EQ(chain.getChainCount(), PUBillboardChain::kMaxSlots / 4);
+
+    // More slots a chain leave room for fewer chains, and the chains start over empty.
+    chain.addElement(0, at(0));
+    EXPECT_EQ(chain.getElementCount(0), 1u);
+    chain.setMaxElements(8);
+    EXPECT_EQ(chain.getMaxElements(), 8u);
+    EXPECT_EQ(chain.getChainCount(), PUBillboardChain::kMaxSlots / 8);
+    EXPECT_EQ(chain.getElementCount(0), 0u);
 }
 
 TEST_F(BillboardChainTest, ChainsDrawAQuadBetweenEachPairOfElements) {
@@ -95,6 +118,8 @@
     const auto above = screenOf(1, 1);
     EXPECT_TRUE(colorNear(pixel(middle.x, middle.y), renderer_test::kRed, 40));
     EXPECT_TRUE(colorNear(pixel(above.x, above.y), renderer_test::kBlack, 40));
+    // Chain 0 ends at -2 and chain 1 begins at -3: nothing joins them.
+    EXPECT_TRUE(isBlack(-2.5f));
 
     // Shrunk to two elements: one quad's indices remain.
     chain.removeElement(0);
@@ -105,5 +130,63 @@
     EXPECT_TRUE(colorNear(pixel(dropped.x, dropped.y), renderer_test::kBlack, 40));
 }
 
+TEST_F(BillboardChainTest, AFullRingIsDrawnAcrossItsWrap) {
+    PUBillboardChain chain("wrapped", "", 4);
+    showChain(&chain);
+    addRow(chain, -2, 2);  // five elements for four slots: the one at -2 is dropped
+    render();
+    EXPECT_EQ(chain.getElementCount(0), 4u);
+    EXPECT_EQ(chain.getIndexCount(), 18u);
+    EXPECT_TRUE(isBlack(-1.5f));
+    EXPECT_TRUE(isRed(-0.5f));
+    EXPECT_TRUE(isRed(0.5f));
+    EXPECT_TRUE(isRed(1.5f));  // from the last slot to the first
+}
+
+TEST_F(BillboardChainTest, StripsTakeTheirWidthAndCoordinatesAlongV) {
+    PUBillboardChain chain("sideways", "", 4);
+    chain.setTexCoordDirection(PUBillboardChain::TCD_V);
+    chain.setOtherTexCoordRange(0.25f, 0.75f);
+    showChain(&chain);
+    chain.addElement(0, at(0, 4.0f, 0.5f));
+    chain.addElement(0, at(2, 4.0f, 1.0f));
+    render();
+    const auto& v = chain.getVertices();
+    const size_t oldest = 3 * 2;  // the first element sits in the last slot
+    EXPECT_EQ(v[oldest].uv, Vec2(0.25f, 0.5f));
+    EXPECT_EQ(v[oldest + 1].uv, Vec2(0.75f, 0.5f));
+    // Wide enough to reach one unit to either side of its line.
+    EXPECT_TRUE(isRed(1, 1));
+    EXPECT_TRUE(isRed(1, -1));
+}
+
+TEST_F(BillboardChainTest, ADrawnStripFollowsLaterChanges) {
+    PUBillboardChain chain("changing", "", 4);
+    showChain(&chain);
+    addRow(chain, -1, 0);
+    render();
+    EXPECT_TRUE(isRed(-0.5f));
+    EXPECT_TRUE(isBlack(0.5f));
+
+    chain.updateElement(0, 0, at(1));  // the newest moves from 0 to 1
+    render();
+    EXPECT_EQ(chain.getIndexCount(), 6u);
+    EXPECT_TRUE(isRed(0.5f));
+
+    chain.clearChain(0);
+    render();
+    EXPECT_EQ(chain.getIndexCount(), 0u);
+    EXPECT_TRUE(isBlack(-0.5f));
+    EXPECT_TRUE(isBlack(0.5f));
+
+    // With six slots the whole row fits.
+    chain.setMaxElements(6);
+    addRow(chain, -2, 2);
+    render();
+    EXPECT_EQ(chain.getIndexCount(), 24u);
+    EXPECT_TRUE(isRed(-1.5f));
+    EXPECT_TRUE(isRed(1.5f));
+}
+
 }  // namespace billboard_chain_tests
 }  // namespace bolt
